When an mbox archive imports with fewer messages than expected, or with messages that have lost their headers, the splitter gives no clue why. It drops empty pieces silently, accepts a range that does not begin or end at a separator line, and rewrites line breaks without a trace. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TAVRIN_MBOX_TRACE. They should cover the segments chosen, the range being split, pieces without text, separator lines with nothing after them, and each text handed out. They must not print message contents, and splitting results must stay the same.

The splitter makes several decisions that its callers cannot observe. In `next()`, a piece whose trimmed form is empty goes straight to `continue`, so an archive with three separator lines and one blank message yields two texts, and nothing says that a third was considered. The importer and the fuzz harness both loop on `next()` until it returns nothing, so all they can learn from it is the final sequence of texts and, through `consumed()`, the offset reached.

The second silent spot is the separator branch. When a separator line reaches `m_end`, or its line break ends exactly there, `m_pos` becomes `m_end`. No later piece exists, so even the empty-piece path is not reached for it. A file cut off right after a separator line therefore looks the same as a file that ended properly with the previous message. A report only in the `raw.empty()` branch would miss this case, so it needs its own check right after `m_pos` is set.

The third spot is the ranged constructor. It stores `end` as given, and its documented contract says that each bound is an end of the archive or the start of a separator line. If a caller passes an offset in the middle of a message, that message is divided, and the constructor body is empty, so nobody is told. I want this reported rather than rejected, because an assertion or an exception would alter what a caller gets today, and the request is only for diagnostics.

`segments()` has a milder version of the same problem. It takes a requested count and may return fewer pieces, because a cut is stored only when it lies beyond the last one. That is legitimate behaviour, but someone looking into an uneven import wants to see both the requested count and the ranges that came out. Once the final `archive.size()` has been pushed, the vector holds at least two offsets, so the number of segments is `cuts.size() - 1`, with no risk of underflow.

For the output I use `std::fprintf` to `stderr`. The code here works on `std::string_view` and standard containers, and I do not want a scanner to depend on an application logging framework for this. A callback or a counter that callers could query would be more flexible, but it would need new declarations in the class, and every caller would then have to collect and print the data. An environment variable lets a user switch the reports on for an existing program without any of that.

The switch is read once, in a function-local `static const bool`. C++ guarantees that this initialisation is safe across threads, which matters because segments exist to be split independently, probably on several threads. It also means that changing the variable after the first check has no effect in that process. Each report line comes from a single `fprintf` call, so lines from different splitters can alternate, but they should not be mixed within a line on the usual C libraries.

Mail is private, so the reports contain offsets, sizes and counts and no bytes of the archive. Even the separator line is identified by its offset only, since it normally carries a sender address. Anyone who has the archive can go to the offset and look, and a trace can be passed on without exposing the mail itself.

For each text I report its size, the piece it came from, whether it lacks headers, and how many line breaks of each kind were turned into LF. The headerless state needs no new variable. `leadingBreak` may already have been reset to false by the time the text is returned, but a text that keeps its marker starts with LF, whereas `raw` is trimmed and cannot start with a break. Testing `text.front()` is therefore sufficient on both return paths, and `text` is never empty there because `raw` is not.

The break counts could be collected inside the copying loop, but then every import of a CR LF archive would pay for counters that almost nobody reads. Instead, `traceText` scans `raw` a second time, and only when diagnostics are on. It relies on `findUnusualBreak`, which the present code already uses to find the first break that needs conversion, so both passes share one definition of an unusual break. With the variable unset, the remaining cost is a test of a static boolean at each reporting point.

Take an archive of 26 bytes: `From a`, CR LF, `Subject: x`, CR LF, CR LF, `hi`, CR LF. Today `next()` returns `Subject: x`, two LFs and `hi`, which is 14 bytes, and then nothing. With the variable set, the same text comes back, and stderr shows the range `[0, 26) of 26 bytes`, then no text in `[0, 0)`, then a text of 14 bytes from `[8, 26)` with 2 CR LF breaks and zero of the other kinds. The breaks after the separator line and after `hi` are not counted, because they lie outside `raw`.

The `[0, 0)` line deserves a comment. A range that opens with a separator line has an empty piece before it, and `next()` really does skip that piece. I considered hiding zero-length pieces, but two separator lines in a row produce one as well, and that is exactly a message with nothing in it. From the offsets alone, `next()` cannot tell the two situations apart, so I report both and say so in a comment. The range line printed by the constructor shows which zero-length piece is merely the opening one.

A second example covers the other reports: `From a`, LF, LF, `hi`, LF, `From b`, LF, which is 18 bytes. Today the only result is LF followed by `hi`, and the second separator line leaves no sign. With diagnostics on, the trace says that nothing follows the separator line at 11, and then reports a text of 3 bytes from `[7, 11)` without headers. The separator report comes first because `m_pos` is advanced before the preceding text is built.

The contract check on range bounds has to be safe for bad input, since bad input is what it looks for. The helper tests `pos` against the origin and `s.size()` before it calls `substr`, so an out-of-range bound is reported instead of throwing from the diagnostics. The constructor passes `m_pos` rather than `begin`, so a begin that lies before the content start is not reported as an error after it has been clamped. The archive's own start and end are accepted without looking for a separator line.

A test should first pin down that the sequence of texts is identical with and without TAVRIN_MBOX_TRACE, for both examples above. Because the switch is latched on first use, that comparison needs two processes rather than two cases in one. A test that captures stderr can then check the offsets and counts I worked out here, plus one range that begins in the middle of a message, where the trace should say that its begin is not the start of a separator line. It should also check that `Subject` does not appear in the captured output.

@@ -3,6 +3,8 @@
 #include "core/ByteScan_p.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin::mail {
@@ -43,6 +45,79 @@
     return end;
 }
 
+// Diagnostics for archives that do not split as expected. When TAVRIN_MBOX_TRACE is set in the
+// environment, the splitter reports its decisions on stderr: offsets, sizes and counts, never any
+// message text. Each line is written by one call, so that splitters on several threads do not mix
+// their output within a line.
+bool tracing()
+{
+    static const bool on = std::getenv("TAVRIN_MBOX_TRACE") != nullptr;
+    return on;
+}
+
+// Whether a separator line starts at `pos`, which may lie outside the archive.
+bool isSeparatorAt(std::string_view s, std::size_t origin, std::size_t pos)
+{
+    return pos >= origin && pos < s.size() && s.substr(pos).starts_with("From ")
+        && bytes::isLineStart(s, origin, pos);
+}
+
+void traceSegments(const std::vector<std::size_t> &cuts, std::size_t count)
+{
+    std::fprintf(stderr, "mbox: %zu segment(s) asked for, %zu made\n", count, cuts.size() - 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        std::fprintf(stderr, "mbox: segment %zu is [%zu, %zu)\n", i, cuts[i - 1], cuts[i]);
+}
+
+// Also reports a bound that is neither an end of the archive nor the start of a separator line:
+// such a range divides a message.
+void traceRange(std::string_view s, std::size_t origin, std::size_t begin, std::size_t end)
+{
+    std::fprintf(stderr, "mbox: range [%zu, %zu) of %zu bytes\n", begin, end, s.size());
+    if (begin != origin && !isSeparatorAt(s, origin, begin))
+        std::fprintf(stderr, "mbox: range begin %zu is not the start of a separator line\n", begin);
+    if (end != s.size() && !isSeparatorAt(s, origin, end))
+        std::fprintf(stderr, "mbox: range end %zu is not the start of a separator line\n", end);
+}
+
+void traceBareSeparator(std::size_t sep)
+{
+    std::fprintf(stderr, "mbox: nothing follows the separator line at %zu\n", sep);
+}
+
+// A range that opens with a separator line has one such piece, of no length, in front of it.
+void traceNoText(std::size_t begin, std::size_t end)
+{
+    std::fprintf(stderr, "mbox: no text in [%zu, %zu)\n", begin, end);
+}
+
+// Reports `text`, made from the piece [begin, end) of the archive; `raw` is that piece trimmed.
+// The breaks are counted in a scan of their own, so that only a traced run pays for it.
+void traceText(std::size_t begin, std::size_t end, std::string_view raw, std::string_view text)
+{
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    std::size_t nel = 0;
+    std::size_t separators = 0; // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    std::size_t p = findUnusualBreak(raw, 0, raw.size());
+    while (p < raw.size()) {
+        const std::size_t len = lineBreakAt(raw, p);
+        if (raw[p] == '\r')
+            ++(len == 2 ? crLf : cr);
+        else if (raw[p] == '\xC2')
+            ++nel;
+        else
+            ++separators;
+        p = findUnusualBreak(raw, p + len, raw.size());
+    }
+    // Trimmed text starts with LF only where that LF says that there are no headers.
+    const char *headers = text.front() == '\n' ? " without headers" : "";
+    std::fprintf(stderr,
+                 "mbox: text of %zu bytes from [%zu, %zu)%s; breaks turned into LF: "
+                 "%zu CR LF, %zu CR, %zu NEL, %zu LS/PS\n",
+                 text.size(), begin, end, headers, crLf, cr, nel, separators);
+}
+
 // The first break at or after `from`, or `end`.
 std::size_t findBreak(std::string_view s, std::size_t from, std::size_t end)
 {
@@ -88,6 +163,8 @@
             cuts.push_back(cut);
     }
     cuts.push_back(archive.size());
+    if (tracing())
+        traceSegments(cuts, count);
     return cuts;
 }
 
@@ -102,6 +179,8 @@
     , m_pos(begin < m_origin ? m_origin : begin)
     , m_end(end)
 {
+    if (tracing())
+        traceRange(m_archive, m_origin, m_pos, m_end);
 }
 
 std::optional<std::string_view> MboxSplitter::next()
@@ -114,12 +193,17 @@
             // Skip the separator line and its break.
             const std::size_t lineEnd = findBreak(s, sep, m_end);
             m_pos = lineEnd < m_end ? lineEnd + lineBreakAt(s, lineEnd) : m_end;
+            if (m_pos >= m_end && tracing())
+                traceBareSeparator(sep);
         } else {
             m_pos = m_end;
         }
         const std::string_view raw = bytes::trim(s.substr(begin, sep - begin));
-        if (raw.empty())
+        if (raw.empty()) {
+            if (tracing())
+                traceNoText(begin, sep);
             continue;
+        }
         std::size_t rawBegin = std::size_t(raw.data() - s.data());
         const std::size_t rawEnd = rawBegin + raw.size();
         // A message whose first line after its separator line is empty has no headers; its text
@@ -130,8 +214,12 @@
             leadingBreak = false;
         }
         std::size_t p = findUnusualBreak(s, rawBegin, rawEnd);
-        if (p == rawEnd && !leadingBreak)
-            return s.substr(rawBegin, rawEnd - rawBegin);
+        if (p == rawEnd && !leadingBreak) {
+            const std::string_view text = s.substr(rawBegin, rawEnd - rawBegin);
+            if (tracing())
+                traceText(begin, sep, raw, text);
+            return text;
+        }
         // Some lines end otherwise than with LF: copy the text with every break as LF.
         m_buffer.clear();
         m_buffer.reserve(65536);
@@ -148,6 +236,8 @@
             p = findUnusualBreak(s, copied, rawEnd);
         }
         m_buffer.append(s.data() + copied, rawEnd - copied);
+        if (tracing())
+            traceText(begin, sep, raw, m_buffer);
         return std::string_view(m_buffer);
     }
     return std::nullopt;
